The margin tests go only through applyMarginChange. Nothing exercises applyMargins, the entry point for margins that are already set, which takes the former ones as arguments. Its text results should be checked on the existing width cases. A change refused for lack of memory should be shown to restore the former margins, left and right, and keep the text, so that a mix-up of old and new margins is noticed.

The header declares two ways to put margins into force. applyMarginChange receives the new values. applyMargins expects the new values in the layout already and receives the ones in force before. The present checks call only the first. The second has a contract of its own: its arguments are the reference for deciding whether the text became narrower or wider, and they are also what must come back when the change is refused. applyMarginChange probably delegates to it, but a caller that sets the layout itself and passes the arguments in the wrong role would not be noticed by any check here.

For the successful direction I reuse the table of width cases instead of writing a second one. Each case already carries the old margins, the new margins and the text before and after, so the loop body can set the margins to c.l1 and c.r1, restore c.before and call applyMargins with c.l0 and c.r0. The text has to be set again because the first call has already transformed it. I don't repeat the window and ruler checks: the first call has just drawn the same picture, so they would pass even if the second call drew nothing.

The refusal deserves a separate test. Adding it to the existing one would make the second refusal depend on the memory state left by the first, and a failure would be harder to place. I choose new margins of 5 and 45 against old ones of 0 and 78, so that both sides differ and a left margin that isn't put back shows up. The width is still 40, the same as in the applyMarginChange call with 0 and 40. The sample line has 73 characters, so it fits the old width of 78 and must be broken at 40. With six such lines and a budget that leaves 6 bytes above the 15000-byte reserve, one break at about 4 bytes fits and six don't.

Take that text as the example. Under the present lines, the last call is applyMarginChange with 0 and 40, which succeeds once memory is plentiful and leaves a right margin of 40; nothing is said about margins set beforehand. Under the new lines, margins(5, 45) followed by applyMargins(s, 0, 78) must return false on the tight budget, bring the layout back to 0 and 78, keep the twelve lines and beep once. With plentyOfMemory the same call must return true, keep 5 and 45, and leave no line longer than 40.

Two details need care. The refusal shows a box that waits for a key, so a carriage return has to be queued before the call. The margins also have to be set again before the second attempt, because the refusal has taken them back. I leave the ruler, the cursor and the block marks after a refusal unchecked, since the header promises only unchanged margins and text there. No production code changes.

@@ -67,6 +67,14 @@
               c.after[0]);
     EXPECT_EQ(s.screen().charAt(s.rows.firstText, c.l1 + 1), 0xB3);
     EXPECT_EQ(s.screen().charAt(s.rows.ruler, c.r1 + 2), 0xB3);
+    // The same change with the new margins set beforehand.
+    setText(c.before);
+    at(1, c.l0 + 5);
+    margins(c.l1, c.r1);
+    EXPECT_TRUE(applyMargins(s, c.l0, c.r0));
+    EXPECT_EQ(text(), c.after);
+    EXPECT_EQ(s.layout.leftMargin, c.l1);
+    EXPECT_EQ(s.layout.rightMargin, c.r1);
   }
 }
 
@@ -159,5 +167,31 @@
   for (int32_t n = 1; n <= s.buffer.lineCount; ++n) EXPECT_LE(s.buffer.length(n), 40) << n;
 }
 
+// Margins already set are taken back by a refusal, the left one too.
+TEST_F(MarginChangeTest, RefusalPutsBackTheMarginsInForceBefore) {
+  Lines lines;
+  for (int i = 0; i < 6; ++i) {
+    lines.push_back("eins zwei drei vier fuenf sechs sieben acht neun zehn elf zwoelf dreizehn");
+    lines.push_back("");
+  }
+  setText(lines);
+  // Room for breaking about one line, not all six.
+  machine.textBudget = s.buffer.bytesUsed() + 15000 + TextBuffer::kRecordBytes + 2;
+  backend.pushKey(KeyEvent{"\r"});
+  margins(5, 45);
+  EXPECT_FALSE(applyMargins(s, 0, 78));
+  EXPECT_EQ(s.layout.leftMargin, 0);
+  EXPECT_EQ(s.layout.rightMargin, 78);
+  EXPECT_EQ(text(), lines);
+  EXPECT_EQ(backend.beeps, 1);
+
+  plentyOfMemory();
+  margins(5, 45);
+  EXPECT_TRUE(applyMargins(s, 0, 78));
+  EXPECT_EQ(s.layout.leftMargin, 5);
+  EXPECT_EQ(s.layout.rightMargin, 45);
+  for (int32_t n = 1; n <= s.buffer.lineCount; ++n) EXPECT_LE(s.buffer.length(n), 40) << n;
+}
+
 }  // namespace
 }  // namespace orv
